The entry sweep is meant to show that each binding hands back whatever status the driver returns. However, the status comes from a counter shared by all calls. When a round makes three calls, each binding only meets two of the six statuses. The type of the meter, and whether a modify or a default action gets one at all, are left to random draws, so an action can miss a case. Every call should meet every status and every meter type, and the modify and default calls should also run without a meter. The sweep should fail when a status or meter type is missed, and action failures should name the round.

The place to start is the line in check that picks the recorder's status, sweep::statuses[turn++ % std::size(sweep::statuses)]. The counter turn belongs to the fixture and advances once per call, whichever binding is being called. The comment above it says that each call gets the next status, and that is true. It does not mean that each binding gets every status, which is what the sweep needs to show.

There are six statuses: 0, 1, 2, 15, 0x7fffffff and 0xffffffff. The sweep over entry actions makes, as far as I know, three calls per round: one add and the two modify calls. Three divides six, so the counter falls into step with the rounds. In the first round the add gets 0, the modify by handle 1 and the modify by match spec 2. In the second round they get 15, 0x7fffffff and 0xffffffff, and in the third round turn is 6 and the pattern begins again.

So the add binding only ever sees 0 and 15, however many rounds or actions there are. An add that mangled 0xffffffff or 0x7fffffff would pass. The key sweep probably has the same problem, because deleting by handle, deleting by match spec and searching also make three calls. A sweep with one call per round does not suffer from this, which makes the gap easy to overlook.

The meter has a milder form of the same weakness. scramble_arguments draws the type as random.word() % 4, and check_modify and check_set_default each toss a coin with random.word() % 2 to decide whether the meter is there. Over eight rounds, a given type is missed about one time in ten, and the coin falls the same way every time about once in 128. Because the seed is fixed, an action that misses a case misses it on every run.

I want both choices to follow from the round. The records themselves should stay random, since their value lies in unexpected bits. The status, the meter type and the presence of the meter are short lists, though, and eight rounds are enough to walk through each of them completely. Raising rounds would not help the statuses at all, because the counter would stay in step, and for the meter it would only lower the odds of a gap.

For the status I keep turn but change its meaning: it becomes the place of the call within its round, and scramble_arguments sets it back to 0. The index is then (round + turn) % status_count. For any one call turn is constant over the rounds, so the index moves by one each round and covers all six statuses in six rounds. Using round alone would also cover them, but adding turn keeps the calls of one round on different statuses, as they are today.

With the new index, the add, at turn 0, gets 0, 1, 2, 15, 0x7fffffff, 0xffffffff, 0 and 1 over the eight rounds. The third call of a round, at turn 2, begins with 2 and then gets 15, 0x7fffffff, 0xffffffff, 0, 1, 2 and 15. Each of them meets the whole list, and the result no longer depends on how many calls the round happens to make.

For the meter the type becomes round % meter_types, so rounds 0 to 3 use types 0 to 3 and rounds 4 to 7 use them again. If I derived the presence from the parity of the round, it would be tied to the type: a modify would only ever get the odd types or only the even ones. So check_modify and check_set_default keep the meter while round < meter_types and drop it afterwards. That gives four rounds with one meter of each type and four rounds without any.

I put the rounds with a meter first because of the allocation check, which excuses round 0 while a call warms up. The path that handles a meter is likely the longer one, so it should be the one that round 0 warms up. The first call without a meter then comes in round 4, where no allocation is excused unless something is logged. Today's coin already produces that order for some actions, so I do not expect it to ask anything new of the library.

Fixing the arithmetic alone would leave the sweep open to the same slip later, for example if someone adds a call or changes the index. So I also have check note what each call has met. The notes are a small vector indexed by turn, holding the last expected line and two bit masks, one for the statuses and one for the meter types. The noting must happen before recorder::allocations is read, because growing the vector and copying the line both allocate. Next to the choice of the status it comes before that point.

check_seen then goes through the notes once the rounds of an action or key are done, and it names the status or meter type that a call missed, together with that call's last line. It returns at once after a failure, because the rounds of an action stop early then and missing cases would only be noise. It clears the notes at the end, so the next action or key starts empty. The delete and search calls have a meter in their arguments although they have no use for it, so the same rule holds for them without an exception.

The rounds without a meter are not part of these notes, because an add is always given one and a common rule would be wrong for it. Two static_assert lines cover the counts instead: rounds must be at least status_count, and it must be greater than meter_types so that some rounds are left without a meter. If someone lowers rounds to 4, the build stops with a message.

Since the round now decides which case is being run, a failure should say which round it was. The key sweep already puts the round in its trace, but the action sweep's loop does not, so I add a trace inside that loop. I also make round and rounds u32, which lets them be combined with turn and used as a meter type without casts.

One side effect is that fewer random words are drawn, so the same seed yields different records than before. That should be harmless, since the expected line is computed from whatever record was drawn. What has to be confirmed by running the sweeps is that the add and key bindings pass on the statuses they have not met so far. The library's own description says that the driver's statuses pass through unchanged, so I expect them to.

@@ -16,16 +16,30 @@
 using sweep::Bytes;
 using sweep::seed;
 
-// Random rounds per action or key; round 0 may allocate while the call warms up.
-constexpr int rounds = 8;
+// Rounds of random records per action or key; round 0 may allocate while the call warms up. The driver's
+// status and the meter's type follow from the round, so that no call misses one of them by chance.
+constexpr u32 rounds = 8;
+constexpr u32 status_count = std::size(sweep::statuses);
+constexpr u32 meter_types = 4; // 0 and 1 have a meaning, 2 and 3 are logged
+
+static_assert(rounds >= status_count, "too few rounds for every status");
+static_assert(rounds > meter_types, "no round is left without a meter");
+
+// What the rounds of one action or key have shown to one of its calls.
+struct Seen {
+    std::string line; // the last one expected, to name the call
+    u32 statuses = 0; // a bit for each place in sweep::statuses
+    u32 meters = 0;   // a bit for each type
+};
 
 // The fields hold the arguments of the call under test; each scramble replaces them and with
 // points back into them.
 class EntrySweep : public testing::Test {
 protected:
     sweep::Random random;
-    u32 turn = 0;
-    int round = 0;
+    u32 round = 0;
+    u32 turn = 0;           // the place of the next call in its round
+    std::vector<Seen> seen; // by that place
 
     pd_sess_hdl sess = 0;
     pd_dev_target target{};
@@ -36,14 +50,16 @@
     EntryArguments with;
 
     // Must run before scramble_action, since resetting with clears its action pointer; with.key
-    // and with.meter are re-pointed at the new members, and the meter type is drawn from 0 to 3.
+    // and with.meter are re-pointed at the new members, and the meter type goes through 0 to 3
+    // with the rounds. Begins a round, so the next call is its first.
     void scramble_arguments(const pd::Table &table)
     {
+        turn = 0;
         sess = random.word();
         target = {random.word(), random.word()};
         entry = random.word();
         key = random.key(table);
-        meter = {random.word(), random.word(), random.word(), random.word(), random.word() % 4};
+        meter = {random.word(), random.word(), random.word(), random.word(), round % meter_types};
         with = {};
         with.key = key.data();
         with.priority = random.word();
@@ -78,9 +94,19 @@
         const Bytes parameters_before = parameters;
         const pd_meter_spec meter_before = meter;
         recorder::reset();
-        // turn cycles through sweep::statuses, giving each call the next status for the recorder
-        // to return, which the binding must hand back.
-        recorder::status = sweep::statuses[turn++ % std::size(sweep::statuses)];
+        // The recorder returns this status, which the binding must hand back. A call has the same
+        // turn in every round, so the rounds take it through all of sweep::statuses, while the
+        // calls of one round get different ones.
+        const u32 choice = (round + turn) % status_count;
+        recorder::status = sweep::statuses[choice];
+        // Noted here for check_seen, before allocations are counted, since the notes allocate.
+        if (turn == seen.size())
+            seen.emplace_back();
+        Seen &call = seen[turn++];
+        call.line = expected;
+        call.statuses |= 1u << choice;
+        if (with.meter)
+            call.meters |= 1u << meter.requested_meter_type;
         // The handle the recorder answers with, which check_handle expects to see written out.
         recorder::answer.numbers[0] = random.word();
         const u64 allocated = recorder::allocations;
@@ -118,9 +144,10 @@
 
     void check_modify(const pd::Table &table, const ActionFunctions &action)
     {
-        // The meter is randomly absent to reach the absent-meter rules, and text is built once
-        // because both modify calls must send the same action record.
-        with.meter = random.word() % 2 ? &meter : nullptr;
+        // The first rounds bring a meter of each type and the others none, to reach the
+        // absent-meter rules; text is built once because both modify calls must send the same
+        // action record.
+        with.meter = round < meter_types ? &meter : nullptr;
         const std::string text = action_text(table, action, Family::modify);
         check(line("pipe_mgr_mat_ent_set_action", sess, target.device_id, table.handle, entry,
                    action.row->handle, text, 0),
@@ -134,9 +161,9 @@
 
     void check_set_default(const pd::Table &table, const ActionFunctions &action)
     {
-        // The meter is randomly absent here too, since a default entry with no meter is written
-        // with tag 2.
-        with.meter = random.word() % 2 ? &meter : nullptr;
+        // The meter is absent after the first rounds here too, since a default entry with no meter
+        // is written with tag 2.
+        with.meter = round < meter_types ? &meter : nullptr;
         check_handle(line("pipe_mgr_mat_default_entry_set", sess, target, table.handle, action.row->handle,
                           action_text(table, action, Family::set_default), 0),
                      [&](u32 *to) { return action.set_default_action(sess, target, with, to); });
@@ -160,6 +187,26 @@
         check_handle(
             line("pipe_mgr_match_spec_to_ent_hdl", sess, target, table.row->handle, key_text(*table.row), 0),
             [&](u32 *to) { return table.match_spec_to_entry_hdl(sess, target, with, to); });
+    }
+
+    // After the rounds of an action or key: each of its calls must have met every status and every type of
+    // meter. Calls that have no use for a meter find one among their arguments all the same.
+    void check_seen()
+    {
+        // A failure ends the rounds early, and what they missed then says nothing.
+        if (HasFailure())
+            return;
+        EXPECT_FALSE(seen.empty());
+        for (const Seen &call : seen) {
+            for (u32 choice = 0; choice < status_count; ++choice)
+                EXPECT_TRUE((call.statuses & (1u << choice)) != 0)
+                    << "status " << sweep::statuses[choice] << " never returned to " << call.line;
+            for (u32 type = 0; type < meter_types; ++type)
+                EXPECT_TRUE((call.meters & (1u << type)) != 0)
+                    << "meter type " << type << " never given to " << call.line;
+        }
+        // The next action or key starts with no notes.
+        seen.clear();
     }
 
     // Runs `check()` several times for each action of each table that `counts(action)`; how many there are.
@@ -178,10 +225,13 @@
                     continue;
                 ++actions;
                 for (round = 0; round < rounds && !HasFailure(); ++round) {
+                    // The round tells which status and which meter the calls were given.
+                    SCOPED_TRACE(testing::Message() << "round " << round);
                     scramble_arguments(*table->row);
                     scramble_action(*action.row->action);
                     check(*table->row, action);
                 }
+                check_seen();
             }
         return actions;
     }
@@ -240,6 +290,7 @@
             if (HasFailure())
                 return;
         }
+        check_seen();
     }
     // The number of tables with a key must equal the expected total.
     EXPECT_EQ(keys, 141);
